The band pool always starts one thread for each core that the machine reports, and nothing outside the code can lower that. This makes it awkward to measure how the kernels scale, to debug a kernel on a single thread, or to leave cores free for other work.

Please let the environment variable `BANDRUNNER_THREADS` hold the pool down. It should accept a thread count (`4`), a share of the cores (`50%`) or a number of cores to spare (`-2`). The result stays between one thread and one per core. Without a usable value, everything stays as it is today.

The size of the pool is decided in one place, the `Pool` constructor. It takes `std::thread::hardware_concurrency()`, raises a zero answer to 1, and starts one thread fewer than that, because the calling thread is the last worker. No parameter, setting or environment value enters that calculation. On an eight-core machine the pool therefore always has seven started threads plus the caller.

That is a good default for rendering, but it is a poor fit for three situations. Someone who measures how a kernel scales wants the same binary at one, two and four threads. Someone who debugs a kernel wants its bands to run in order on a single thread. Someone who runs a render next to other work wants a few cores left alone. Today each of them has to change the constructor and rebuild.

The benchmarks make the first case concrete. Several of them report `BandRunner::workerCount()` as their thread count, and the filter benchmark passes it to `plainThreadsSeconds` as the number of plain threads to compare with. If the pool itself becomes smaller, those figures should follow without any change in the benchmarks, because `workerCount()` probably just returns the size of the pool. This is a reason to limit the pool itself and not to limit how many helpers each job gets.

An environment variable is the right form for the option. A new setter would need a declaration in the header, and it would raise the question of what happens when it is called after the threads have started. The pool is a function-local static that is built on first use, so a value read at that moment has a clear meaning: it is fixed for the life of the process. A program that wants to choose the value itself can still set the variable before its first banded call.

I accept three forms because the situations ask for different things. A scaling measurement wants an absolute count such as `4`. A limit that is shared between machines of different sizes is better written as a share, such as `50%`. Leaving room for other work is most naturally written as a number of cores to spare, such as `-2`. The leading minus and the trailing percent sign tell the forms apart, so no further syntax is needed.

The variable only ever lowers the count. The header describes the pool as one worker per core, and more threads than cores would bring little for row work that keeps the processor busy. So a count above the number of cores is cut to that number, and a percentage above 100 is treated as 100. At the other end, each form yields at least one thread, because the calling thread always works.

Take an eight-core machine with the variable set to `50%`. Under the present constructor the value is never looked at, `count` is 8 and seven threads are started. Under the new code `threadsAskedFor` computes 8 * 50 / 100, the pool is built for 4 threads and three are started. With `-2` the result is 6, with `16` it is 8, and with `10%` the integer division gives 0, which is raised to 1.

Parsing has to be strict, or a typing mistake would silently give an odd pool. `std::from_chars` suits this: it ignores the locale, throws nothing and says where it stopped. I require that it consumes the whole text and that the number is at least 1. Texts such as `4x`, `abc`, `--2` and `-50%` then match none of the forms. An empty value is caught before `front()` or `back()` is called on it.

A value that matches no form falls back to one thread per core, which is what happens today. The same goes for `0`, which could otherwise be read either as "no limit" or as "no threads". The alternative would be to stop the program over a bad value, but a tuning variable should not be able to break a render. The comment on the variable states the rule, and whoever sets it in a benchmark can compare the reported thread count.

The constructor should not know about the environment. I give it the thread count as a parameter, let `threadCount()` combine the number of cores with the setting, and pass the result in where `pool()` creates its static instance. The fallback for a zero `hardware_concurrency()` moves along into `threadCount()`, so a machine that reports no core count still gets a pool of one.

One more place deserves attention once a pool of one thread becomes something people ask for. `BandRunner::run` takes its inline loop only for a single band or for a call from inside a band. With any other call it builds a shared job and hands it to the pool, even if the pool has started no threads. The result would be correct, but the bookkeeping serves nobody there, and it sits in the middle of the call stack that a person debugging a kernel wants to read.

So I extend that condition with a check for helpers. Take 256 rows in bands of 64 with the variable set to `1`. `bandCount` is 4, so the present condition is false and the call goes on to the pool. Under the new condition the inline loop calls the body with (0, 64), (64, 128), (128, 192) and (192, 256) on the calling thread. Every band still begins with `startBand()`, which the inline loop already calls.

The order of the operands in that condition matters. `pool()` creates the pool on first use, so the helper check comes last, and a call with a single band or from inside a band still does not touch the pool. Nested calls need no extra care either: when there are no helpers, a call made from a body running in the inline loop finds the same answer and runs inline as well. Any machine with only one core takes this path too, and its bodies get the same row ranges.

Tests need a separate process for each value, or must set the variable before the first banded call, because the pool reads it once. I would pin down that `1` gives a worker count of 1 and visits the bands in ascending order on the calling thread. I would also check that a very large count gives no more than one thread per core, and that `0`, an empty value and `4x` give the same count as an unset variable. The existing callers need no changes, since neither public function gets a new signature.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,59 @@
     if (hasWideRegisters())
         zeroUpperHalves();
 #endif
+}
+
+// The environment variable that holds the pool below one thread per core: to measure how the
+// kernels scale, to debug them on one thread, or to share the machine with other work. It is
+// read once, when the pool is first needed. Its value takes one of these forms:
+//   "4"    this many threads, the calling thread included
+//   "50%"  this share of the cores, rounded down
+//   "-2"   all cores but this many
+// Each form gives at least one thread and at most one per core. Any other value, 0 included,
+// is ignored.
+constexpr const char* kThreadsVariable = "BANDRUNNER_THREADS";
+
+// Reads a number of at least 1 that fills the whole text; answers 0 for any other text.
+int wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return 0;
+    return number;
+}
+
+// Answers the thread count that the setting asks for on a machine with this many cores, or 0
+// when the setting has none of the forms above.
+int threadsAskedFor(std::string_view setting, int cores)
+{
+    if (setting.empty())
+        return 0;
+    if (setting.front() == '-') {
+        const int spared = wholeNumber(setting.substr(1));
+        if (spared == 0)
+            return 0;
+        return std::max(1, cores - spared);
+    }
+    if (setting.back() == '%') {
+        const int percent = std::min(100, wholeNumber(setting.substr(0, setting.size() - 1)));
+        if (percent == 0)
+            return 0;
+        return std::max(1, cores * percent / 100);
+    }
+    return std::min(cores, wholeNumber(setting));
+}
+
+// One thread per core, unless the environment asks for fewer.
+int threadCount()
+{
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const char* const setting = std::getenv(kThreadsVariable);
+    if (!setting)
+        return cores;
+    const int asked = threadsAskedFor(setting, cores);
+    return asked > 0 ? asked : cores;
 }
 
 struct Job
@@ -77,10 +134,10 @@
 class Pool
 {
 public:
-    Pool()
-    {
-        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 1; i < count; ++i) // the calling thread is the last worker
+    // Works with this many threads, the calling thread included.
+    explicit Pool(int threads)
+    {
+        for (int i = 1; i < threads; ++i) // the calling thread is the last worker
             m_threads.emplace_back([this] { loop(); });
     }
 
@@ -96,6 +153,9 @@
     }
 
     int size() const { return int(m_threads.size()) + 1; }
+
+    // False when the calling thread is the only worker.
+    bool hasHelpers() const { return !m_threads.empty(); }
 
     void run(const std::shared_ptr<Job>& job)
     {
@@ -140,7 +200,7 @@
 
 Pool& pool()
 {
-    static Pool instance;
+    static Pool instance(threadCount());
     return instance;
 }
 
@@ -157,7 +217,8 @@
         return;
     rowsPerBand = std::max(1, rowsPerBand);
     const int bandCount = (rows + rowsPerBand - 1) / rowsPerBand;
-    if (bandCount == 1 || t_insideBand) {
+    // The pool is asked last, so that calls which never need it do not start its threads.
+    if (bandCount == 1 || t_insideBand || !pool().hasHelpers()) {
         for (int first = 0; first < rows; first += rowsPerBand) {
             startBand();
             body(first, std::min(rows, first + rowsPerBand));
